The correlation diagram draws the j = l - 1/2 curves dashed, but nothing on the figure says what the dashes mean, so a reader without colour cannot tell spin-orbit partners apart with confidence. Explain the dashes on every panel that has such states.

Each curve decides its line style from `r.spinOrb && lv.twoJ < 2 * lv.l`, and a state that passes is drawn through `dashedPolyline` with 0.22 cm on and 0.12 cm off. A comment in the code explains that this keeps spin-orbit partners apart in plain mode, but the figure itself carries no such explanation. That convention is most needed in plain mode, where every curve is black.

I want a small key in each panel: three dashes followed by "j = l - 1/2". The formula reads the same in both languages of the program, so it needs no new translated text. I place the key at the left end of the frame, 0.75 cm above the top of the energy axis, outside the area of the curves. A second entry for solid lines would add little, because solid is simply the style of every other state. The dash lengths become named constants shared by the key and the curves, so the sample cannot drift from what it explains. The test for a dashed state likewise moves into one predicate, `isLower`, which both use.

The key must appear only where it applies. For 1d5/2, `twoJ` is 5 and `2 * l` is 4, so the curve is solid; for 1d3/2, 3 < 4 holds and the curve is dashed. Today a panel with both shows the two styles unexplained; with the change it also shows the key, whose sample is 3 × 0.22 + 2 × 0.12 = 0.90 cm long. A panel holding only 1s1/2 gets no key, since 1 < 0 is false. Neither does a sweep without the spin-orbit term, nor a panel with no levels.

One edge case remains: a j = l - 1/2 state bound at a single step is drawn as a short solid dash, yet it still brings up the key, which is harmless. A test should pin that the text appears once per panel with a j = l - 1/2 state and is absent when `spinOrb` is false. Any existing check that counts all lines or texts of the figure would have to be looked at.

@@ -24,6 +24,8 @@
 constexpr double kAxisRoom = 2.1; // energy numbers and title left of the axis
 constexpr double kGapColumn = 0.9; // gap numbers between the frame and the curves
 constexpr double kLabelCm = 0.42; // height of a state's name
+constexpr double kDashOn = 0.22;  // dashes of the j = l - 1/2 curves (cm) ...
+constexpr double kDashOff = 0.12; // ... and the space between them
 constexpr Rgb kFailColour = rgb(200, 0, 0);
 constexpr Rgb kPresentColour = rgb(110, 110, 110);
 
@@ -298,16 +300,27 @@
         }
         g.GralColor(kBlack);
 
+        const auto& levels = r.levels[std::size_t(kind)];
+        const auto isLower = [&](const SweepLevel& lv) { return r.spinOrb && lv.twoJ < 2 * lv.l; };
+
+        // key to the dashed curves, level with the kind's name: three dashes and
+        // the j they stand for, where the panel has such a state
+        if (std::any_of(levels.begin(), levels.end(), isLower)) {
+            const double yKey = Emax + 0.75 * eCm;
+            const double keyCm = 3 * kDashOn + 2 * kDashOff;
+            dashedPolyline(g, {X(P.xAxis), X(P.xAxis + keyCm)}, {yKey, yKey}, kDashOn, kDashOff);
+            g.GralWPrint(X(P.xAxis + keyCm + 0.15), yKey, 0, 0, 8, "j = l - 1/2");
+        }
+
         // one curve per state, broken where it is not bound or the step failed;
         // j = l - 1/2 dashed so that spin-orbit partners stay apart in plain mode
-        const auto& levels = r.levels[std::size_t(kind)];
         std::vector<double> xs, ys;
         for (const SweepLevel& lv : levels) {
-            const bool lower = r.spinOrb && lv.twoJ < 2 * lv.l;
+            const bool lower = isLower(lv);
             g.GralColor(colour ? LColor(lv.l, std::int16_t(kind)) : kBlack);
             const auto flush = [&] {
                 if (xs.size() >= 2 && lower) {
-                    dashedPolyline(g, xs, ys, 0.22, 0.12);
+                    dashedPolyline(g, xs, ys, kDashOn, kDashOff);
                 } else if (xs.size() >= 2) {
                     g.GralDraw(std::span<const double>(xs), std::span<const double>(ys), int(xs.size()));
                 } else if (xs.size() == 1) {
